The runtime benchmarks time heap blocks, ROM transfers and function lookups, but not what happens when the game replaces one loaded overlay with another. `load_overlays` and `unload_overlays` do that work on the game's own threads, and a slowdown there would go unnoticed. Please add a measurement of one overlay taking another's place at the same guest address, for overlays of a few, a moderate number and many functions, with a per-function rate. The swap should happen while the existing 4,096-function game stays loaded. The existing lookup cases should keep looking up the same addresses.

The opening comment says this program covers the costs the game pays on its own threads, and it names three: a heap allocation and release, a ROM transfer, and the function lookup behind every computed call. Changing overlays belongs in the same group. When the game copies code from ROM over older code, the runtime has to forget the old section's functions and map the new ones. `overlays.hpp` exposes this as `unload_overlays` and `load_overlays`. The only load in the present code is the one in `load_lookup_game`, which runs as set-up before the timed loop, so its cost is never reported.

The cause is the shape of the fixture. `load_lookup_game` registers a table with exactly one section, 4,096 functions of 64 bytes at ROM 0x1000 and guest address 0x80100000. With one section there is nothing to swap. Unloading and reloading that section would time something, but it would always be the same 4,096 functions coming back to the same place, which is not how an overlay gives way to a different one.

I therefore extend the fixture's table instead of building a second one. `register_overlays` keeps a pointer to the table, which is sorted in place when the game starts, so the table has to outlive every benchmark run and should not be swapped for another between runs. One static table that describes both the game and the overlays satisfies that. Since both benchmarks then use the fixture, I rename it `load_game` and let it return the table, so that the new benchmark can read ROM addresses from it.

After the game section I place three pairs of overlays, with 16, 128 and 1,024 functions each. All six are linked directly above the game at 0x80140000, which is 0x80100000 plus 4096 times 64. In ROM they follow the game without gaps. The entries are built in ascending ROM order, so the in-place sort by ROM offset has nothing to move, and each entry's `index` is its position. The overlays can share the front part of the existing `funcs` array, because offsets are relative to a section and every entry already names the same `guest_function`.

For the pair of 16 functions, the game's section ends at ROM 0x41000, so the first overlay starts there with a size of 0x400 and the second starts at 0x41400. A load of ROM 0x41000 with size 0x400 covers exactly the first overlay, and a load from 0x41400 covers exactly the second. This matters because `load_overlays` loads every section wholly inside the range it is given. The pair of 1,024 functions has a size of 0x10000 and ends at guest address 0x80150000, well inside RDRAM.

The benchmark, `OverlaySwap`, loads the first overlay of the pair before timing starts. Each iteration then unloads the range at `overlay_ram` and loads the other overlay there, so every iteration does one full replacement and the two overlays alternate. The order matters: unloading first means the two sections never occupy the same addresses together. The unloaded range matches the loaded section exactly, so no section is cut in two, which the header says would end the process.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, and `load_game` runs on each call. I unload the last overlay after the loop so that the next run, or a lookup case that follows it, starts with no overlay loaded. Whichever overlay is current at that point, the same address and size describe it, because both members of a pair have equal sizes. I report items processed as iterations times the function count, which gives a rate per newly mapped function and lets the three sizes be compared directly.

I considered timing the ROM copy together with the swap, since the game does both. `RomRead` already measures the copy, and mixing the two would hide a regression in the section bookkeeping behind memory bandwidth. I also considered `load_overlay_by_id`, but that goes through `overlay_table`. The ROM-range call is the one the fixture already uses, so `overlay_table` can stay as it is, with its single entry.

The lookup benchmark repeats the game's layout as literals, and the overlays are now placed relative to that same layout. I move the guest address, function size and total size into constants and use them in both places. The values do not change: the repeated address is still 0x80100040, and the walk still advances by 64 times 97, or 6208 bytes, so its second address is 0x80101880 under both versions. The modulus is still 262144, so the walk stays inside the game's 4,096 functions and never reaches the overlay area.

There is no test to add in this file. What should be checked when it runs is that all three sizes complete without the process ending, and that the lookup cases still complete when they run alongside the new benchmark in either order. The lookup timings probably stay as they are, since the overlays are registered but not loaded while the lookups run, but that still has to be checked by running them.

@@ -1,9 +1,12 @@
 // Costs the game pays on its own threads: a guest-heap allocation and
-// release, a ROM transfer into guest memory, and the function lookup behind
-// every computed call of translated code.
+// release, a ROM transfer into guest memory, the function lookup behind
+// every computed call of translated code, and the replacement of one loaded
+// overlay by another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -49,33 +52,57 @@
 
 void guest_function(std::uint8_t*, tolvak_context*) {}
 
+constexpr std::uint32_t function_size = 64;
+constexpr std::uint32_t game_rom = 0x1000;
+constexpr std::uint32_t game_ram = 0x80100000u;
+constexpr std::uint32_t game_functions = 4096;
+constexpr std::uint32_t game_size = game_functions * function_size;
+// The overlays share the guest memory directly above the game.
+constexpr std::uint32_t overlay_ram = game_ram + game_size;
+
 // A game of 4,096 functions of 64 bytes each, loaded at 0x80100000, and one
-// function that mod code added above the RDRAM.
-void load_lookup_game() {
+// function that mod code added above the RDRAM. Pairs of overlays with 16,
+// 128 and 1,024 functions each follow the game in the ROM; they are
+// registered but not loaded. Gives the section table, in ROM order.
+const std::vector<SectionTableEntry>& load_game() {
     static std::vector<FuncEntry> funcs = [] {
-        std::vector<FuncEntry> entries(4096);
+        std::vector<FuncEntry> entries(game_functions);
         for (std::size_t i = 0; i < entries.size(); i++) {
-            entries[i] = {guest_function, static_cast<std::uint32_t>(i * 64), 64};
+            entries[i] = {guest_function, static_cast<std::uint32_t>(i * function_size), function_size};
         }
         return entries;
     }();
-    static std::array<SectionTableEntry, 1> sections{
-        {{0x1000, 0x80100000, 4096 * 64, funcs.data(), funcs.size(), nullptr, 0, 0}}};
+    static std::vector<SectionTableEntry> sections = [] {
+        std::vector<SectionTableEntry> entries;
+        std::uint32_t rom = game_rom;
+        const auto add = [&](std::uint32_t ram, std::uint32_t functions) {
+            const std::uint32_t size = functions * function_size;
+            entries.push_back({rom, ram, size, funcs.data(), functions, nullptr, 0, entries.size()});
+            rom += size;
+        };
+        add(game_ram, game_functions);
+        for (std::uint32_t functions : {16u, 128u, 1024u}) {
+            add(overlay_ram, functions);
+            add(overlay_ram, functions);
+        }
+        return entries;
+    }();
     static int overlay_table[] = {0};
     tolvak::overlays::register_overlays({sections.data(), sections.size(), sections.size()}, {overlay_table, 1});
     tolvak::overlays::init_overlays();
-    load_overlays(0x1000, static_cast<std::int32_t>(0x80100000u), 4096 * 64);
+    load_overlays(game_rom, static_cast<std::int32_t>(game_ram), game_size);
     tolvak::overlays::add_loaded_function(static_cast<std::int32_t>(0x81000000u), guest_function);
+    return sections;
 }
 
 // Arg 0: one address again and again (a call site in a loop); arg 1: every
 // function in turn; arg 2: the mod function above the RDRAM.
 void FunctionLookup(benchmark::State& state) {
-    load_lookup_game();
+    load_game();
     std::uint32_t step = 0;
-    std::uint32_t address = 0x80100040u;
+    std::uint32_t address = game_ram + function_size;
     if (state.range(0) == 1) {
-        step = 64 * 97; // 97 is odd: the walk visits all 4,096 functions
+        step = function_size * 97; // 97 is odd: the walk visits all 4,096 functions
     } else if (state.range(0) == 2) {
         address = 0x81000000u;
     }
@@ -83,10 +110,30 @@
         tolvak_func_t found = get_function(static_cast<std::int32_t>(address));
         benchmark::DoNotOptimize(found);
         if (step != 0) {
-            address = 0x80100000u + (address - 0x80100000u + step) % (4096 * 64);
+            address = game_ram + (address - game_ram + step) % game_size;
         }
     }
 }
 BENCHMARK(FunctionLookup)->Arg(0)->Arg(1)->Arg(2);
 
+// The two overlays of a pair take each other's place in turn, without the ROM
+// transfer. The argument is the number of functions in each.
+void OverlaySwap(benchmark::State& state) {
+    const std::vector<SectionTableEntry>& sections = load_game();
+    const auto functions = static_cast<std::size_t>(state.range(0));
+    const auto pair = std::ranges::find(sections, functions, &SectionTableEntry::num_funcs);
+    const std::array<std::uint32_t, 2> roms{pair[0].rom_addr, pair[1].rom_addr};
+    const std::uint32_t size = pair[0].size;
+    load_overlays(roms[0], static_cast<std::int32_t>(overlay_ram), size);
+    std::size_t next = 1;
+    for (auto _ : state) {
+        unload_overlays(overlay_ram, size);
+        load_overlays(roms[next], static_cast<std::int32_t>(overlay_ram), size);
+        next ^= 1;
+    }
+    unload_overlays(overlay_ram, size); // the next run starts without an overlay
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * functions));
+}
+BENCHMARK(OverlaySwap)->Arg(16)->Arg(128)->Arg(1024);
+
 } // namespace
